The answer-selection tests mostly check only the reply text and the level reached. Only one test, run through whole commands, looks at which windows were tried and which improved the match. The rest would miss a selection that gets the right text by the wrong route, or one that writes to the archive or index. Please make the tests on hand-built chains check both things. Please also cover equal and shallower windows after a match, repeated selections on one memory, chains whose levels have both usable and unusable replies, and a reply at the archive's last byte.

The Selection fixture builds an index by hand through Put and then calls Answer, which sets PhraseLength, runs SelectAnswer and returns WorkText. A test on it therefore sees the chosen text, plus whatever fields of State it reads afterwards, mostly BestLevel. That is the end of the selection and says little about how it got there. SelectAnswer already reports each window to an observer, with its shift and whether the lookup raised the match, and the fixture makes no use of that.

The one test that does use the observer runs through TeachCommand and ProbeCommand. It checks that the shifts count up from 0 and that the first raise happens at shift 0. It cannot control which chains exist at which depth, so it says nothing about later raises. The Selection tests have exactly that control, because Put takes the shift, the depth and the reply position. The two halves belong together.

A second gap concerns side effects. SelectAnswer is documented to change neither file, but Answer never compares the files. I want that checked on every selection the fixture makes, not in one separate test, because a stray write would most likely depend on the shape of the index. Since Answer is the single place where the fixture calls SelectAnswer, putting the comparison there covers each of those tests at once.

For that comparison I read the bytes through memory.Archive() and memory.Index() rather than through files.Arx() and files.Fc(). Writes to the data files go through the memory's journal and wait for a commit, so the bytes in the underlying file system might not show a write that the selection had just made. The open RecordFile is what the engine itself reads, so it is the right view. Reading it whole takes Size, Seek and ReadRecords, which RecordFile offers publicly.

Reading the files does move their positions. That is harmless here: the fixture leaves the archive wherever opening put it, and the observer is allowed to move the archive because the selection seeks anew after it. The index walk starts from record 1 each time, so it should not care where the index was left either.

To record the windows I want one small object that installs the observer on construction and removes it on destruction. The existing observer test does this by hand with two local vectors, a lambda and a final call with nullptr. With WindowLog, both that test and the fixture share the same recording, including the deliberate Seek(0) that proves the selection does not rely on the archive position across the callback. Copying is disabled, because the lambda holds the object's address.

The fixture member has to be declared after memory, so that it is destroyed first and its destructor still has a live PhraseMemory to call. The same order holds in the observer test, where the log is a local declared after memory. Answer clears the log before each selection, so that a test calling it twice sees only the windows of the latest run.

With that in place, Answer can require that the shifts are 0, 1, 2 and so on, up to the count AnswerWindows gives for the PhraseLength left in State. Taken alone that check leans on the program's own function, so WindowCount also compares against the literal count in its table. For the case with length 500 the table says 15 windows. Today the test sees the reply "ОТВЕТ Один" and level 1; now it also requires shifts 0 to 14, with 14 as the only shift that raised the match.

The existing ranking tests gain the same precision. In DepthBeatsShift, a chain of depth 1 lies at shift 0 and one of depth 2 at shift 5. The present lines expect "reply two" and level 2, and the new expectation adds that shifts 0 and 5 both raised the match. In SmallerShiftWinsATie, chains of depth 3 lie at shifts 2 and 4, and only shift 2 may raise it. Where the replies at shifts 0 and 1 are at or past the archive's end, only shift 3 may do so.

Those tests have at most two usable chains, so I add one with five: depths 1, 2, 2, 1 and 4 at shifts 1, 4, 6, 8 and 11. Shift 6 is as deep as the match so far and shift 8 is shallower, so neither may raise it. The raising shifts have to be 1, 4 and 11, and the answer is the last phrase itself, since the deepest chain points there.

One PhraseMemory lives for a whole run, so a BestLevel left from an earlier selection must not block a later one. No test in the fixture calls Answer twice. The new one puts a depth 1 chain at shift 0 and a depth 3 chain at shift 5. Length 40 gives "reply two" at level 3. Length 2 then allows only the window at shift 0, which must give "ОТВЕТ Один" at level 1. A stale level 3 would refuse that match. A third selection with length 40 must find "reply two" again.

Put also makes it possible to mix usable and unusable replies in one chain, because InsertChain sets the reply position of every node on its path. If a chain of depth 5 points at the archive's size and the first three levels are then pointed at replyOne, the selection must stop improving at level 3. The other way round, when levels 1 and 2 point past the end and levels 3 to 5 at replyTwo, the walk must pass over the first two and reach level 5. LookupChain's contract says it considers each matched node by itself, so both results follow from it.

The bound deserves a check from below as well. The present test shows that a reply position equal to the size is passed over, which a bound that is too strict by one would also satisfy. A reply at size - 1 is still below the archive's size, so it must be used. It gives the single last byte, "N", at level 1.

I considered separate expectations in each test instead of checks inside Answer, but that would leave the next test written on the fixture without them. I also leave out a successful match of all seven levels at an early window: whether the selection goes on looking afterwards has no effect on the reply, and pinning it down belongs in a decision of its own. No existing check is loosened: the observer test compares the whole list of shifts at once, which covers both its former size check and its loop.

@@ -5,6 +5,49 @@
 
 namespace zhuvi::test {
 namespace {
+
+using Shifts = std::vector<int32_t>;
+
+// The shifts of the first `count` windows, in the order they are tried.
+Shifts FirstShifts(int32_t count) {
+  Shifts shifts;
+  for (int32_t s = 0; s < count; ++s) shifts.push_back(s);
+  return shifts;
+}
+
+// Notes the windows that SelectAnswer looks up while this lives: the shift of
+// each, and the shifts of those that raised the match.
+struct WindowLog {
+  PhraseMemory& memory;
+  Shifts shifts;
+  Shifts raised;
+
+  explicit WindowLog(PhraseMemory& watched) : memory(watched) {
+    memory.SetWindowObserver([this](int32_t shift, bool up) {
+      shifts.push_back(shift);
+      if (up) raised.push_back(shift);
+      memory.Archive().Seek(0);  // it may read the archive: the selection seeks anew
+    });
+  }
+  ~WindowLog() { memory.SetWindowObserver(nullptr); }
+  WindowLog(const WindowLog&) = delete;
+  WindowLog& operator=(const WindowLog&) = delete;
+
+  void Clear() {
+    shifts.clear();
+    raised.clear();
+  }
+};
+
+// An open file's bytes as the memory itself reads them, uncommitted writes
+// included.
+std::string BytesOf(RecordFile& file) {
+  const int64_t records = file.Size();
+  std::string bytes(static_cast<size_t>(records * file.RecordSize()), '\0');
+  file.Seek(0);
+  file.ReadRecords(bytes.data(), records);
+  return bytes;
+}
 
 // An archive with two stored replies and a last phrase of distinct bytes, and
 // an index into which a test puts chains cut from windows at its end.
@@ -17,6 +60,7 @@
   const int32_t replyTwo = 102 + 10 + 1;
   Files files{arx};
   PhraseMemory memory{files.fs};
+  WindowLog seen{memory};  // the windows of the latest Answer
 
   void SetUp() override {
     memory.OpenArchive();
@@ -34,9 +78,17 @@
     memory.InsertChain();
   }
 
+  // Selects, and checks what holds for every selection: the windows are tried
+  // in order from the archive's end, and neither file changes.
   std::string Answer(int32_t phraseLength) {
+    const std::string archive = BytesOf(memory.Archive());
+    const std::string index = BytesOf(memory.Index());
+    seen.Clear();
     memory.State().PhraseLength = phraseLength;
     memory.SelectAnswer();
+    EXPECT_EQ(seen.shifts, FirstShifts(AnswerWindows(memory.State().PhraseLength)));
+    EXPECT_EQ(BytesOf(memory.Archive()), archive);
+    EXPECT_EQ(BytesOf(memory.Index()), index);
     return memory.State().WorkText;
   }
 };
@@ -66,6 +118,8 @@
   EXPECT_EQ(Answer(c.phraseLength), W("ОТВЕТ Один"));
   EXPECT_EQ(memory.State().BestLevel, 1);
   EXPECT_EQ(memory.State().PhraseLength, c.raisedTo);
+  EXPECT_EQ(seen.shifts, FirstShifts(c.windows));
+  EXPECT_EQ(seen.raised, Shifts{c.windows - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByPhraseLength, WindowCount,
@@ -84,6 +138,18 @@
   Put(5, 2, replyTwo);
   EXPECT_EQ(Answer(40), "reply two");
   EXPECT_EQ(memory.State().BestLevel, 2);
+  EXPECT_EQ(seen.raised, (Shifts{0, 5}));
+}
+
+TEST_F(Selection, OnlyADeeperWindowRaisesTheMatch) {
+  Put(1, 1, replyOne);
+  Put(4, 2, replyTwo);
+  Put(6, 2, replyOne);  // only as deep as the match so far
+  Put(8, 1, replyOne);  // shallower
+  Put(11, 4, static_cast<int32_t>(arx.size() - last.size()));
+  EXPECT_EQ(Answer(40), last);
+  EXPECT_EQ(memory.State().BestLevel, 4);
+  EXPECT_EQ(seen.raised, (Shifts{1, 4, 11}));
 }
 
 TEST_F(Selection, SmallerShiftWinsATie) {
@@ -91,6 +157,19 @@
   Put(2, 3, replyOne);
   EXPECT_EQ(Answer(40), W("ОТВЕТ Один"));  // the capitals come back as stored
   EXPECT_EQ(memory.State().BestLevel, 3);
+  EXPECT_EQ(seen.raised, Shifts{2});
+}
+
+TEST_F(Selection, EachSelectionStartsWithoutAMatch) {
+  Put(0, 1, replyOne);
+  Put(5, 3, replyTwo);
+  EXPECT_EQ(Answer(40), "reply two");
+  EXPECT_EQ(memory.State().BestLevel, 3);
+  EXPECT_EQ(Answer(2), W("ОТВЕТ Один"));  // one window: the deeper chain is out of reach
+  EXPECT_EQ(memory.State().BestLevel, 1);
+  EXPECT_EQ(seen.raised, Shifts{0});
+  EXPECT_EQ(Answer(40), "reply two");
+  EXPECT_EQ(seen.raised, (Shifts{0, 5}));
 }
 
 TEST_F(Selection, ReplyAtOrBeyondArchiveEndIsPassedOver) {
@@ -99,6 +178,27 @@
   Put(1, 6, size + 40);
   Put(3, 2, replyTwo);
   EXPECT_EQ(Answer(40), "reply two");
+  EXPECT_EQ(seen.raised, Shifts{3});
+}
+
+TEST_F(Selection, ReplyAtTheArchivesLastByteIsUsed) {
+  Put(0, 1, static_cast<int32_t>(arx.size()) - 1);
+  EXPECT_EQ(Answer(40), "N");
+  EXPECT_EQ(memory.State().BestLevel, 1);
+}
+
+TEST_F(Selection, DeeperNodesWithoutAReplyLeaveTheShallowerOne) {
+  Put(0, 5, static_cast<int32_t>(arx.size()));
+  Put(0, 3, replyOne);  // levels 4 and 5 still point at the archive's end
+  EXPECT_EQ(Answer(40), W("ОТВЕТ Один"));
+  EXPECT_EQ(memory.State().BestLevel, 3);
+}
+
+TEST_F(Selection, ShallowNodesWithoutAReplyDoNotHideADeeperOne) {
+  Put(0, 5, replyTwo);
+  Put(0, 2, static_cast<int32_t>(arx.size()));  // levels 3 to 5 keep their reply
+  EXPECT_EQ(Answer(40), "reply two");
+  EXPECT_EQ(memory.State().BestLevel, 5);
 }
 
 TEST_F(Selection, ReplyRunsToEndOfFileWhenItIsTheLastPhrase) {
@@ -141,19 +241,11 @@
   TeachCommand(memory, W("Что нового?"), W("Ничего"));
   const std::string plain = ProbeCommand(memory, W("ну, как дела у тебя?"));
 
-  std::vector<int32_t> shifts;
-  std::vector<int32_t> raised;
-  memory.SetWindowObserver([&](int32_t shift, bool up) {
-    shifts.push_back(shift);
-    if (up) raised.push_back(shift);
-    memory.Archive().Seek(0);  // it may read the archive: the selection seeks anew
-  });
+  const WindowLog seen(memory);
   EXPECT_EQ(ProbeCommand(memory, W("ну, как дела у тебя?")), plain);
-  memory.SetWindowObserver(nullptr);
-  ASSERT_EQ(shifts.size(), static_cast<size_t>(AnswerWindows(memory.State().PhraseLength)));
-  for (size_t s = 0; s < shifts.size(); ++s) EXPECT_EQ(shifts[s], static_cast<int32_t>(s));
-  ASSERT_FALSE(raised.empty());
-  EXPECT_EQ(raised.front(), 0);  // the window at the end matches first
+  EXPECT_EQ(seen.shifts, FirstShifts(AnswerWindows(memory.State().PhraseLength)));
+  ASSERT_FALSE(seen.raised.empty());
+  EXPECT_EQ(seen.raised.front(), 0);  // the window at the end matches first
   EXPECT_EQ(plain, W("Хорошо"));
 }
 
